Each run of DivideColor that passes its checks allocates a second buffer as large as the picture, filters every inner sample with 64-bit division, and copies the result back. It does this even when the side coefficient is zero and no sample can change, as with the default pass-through matrices.

Rework the filter so that a run needs no picture-sized buffer, does no sample work when the coefficients leave the picture as it is, and uses cheaper arithmetic where the coefficients allow it. The filtered samples and the return values must stay exactly as they are today.

DivideColor takes two coefficients from the first matrix: index 1 weighs both horizontal neighbours and index 4 weighs the sample itself. The divisor is the centre coefficient plus twice the side one. Once the size checks pass, it allocates a vector of width times height bytes, writes the filtered rows there and copies everything back over the image. For a picture that fills the buffer, which kImageBufferBytes sets at 492480 bytes, each run allocates, clears, fills and copies nearly half a megabyte.

The vector exists for one reason, which its comment states: each sample needs its left neighbour unfiltered. That is a dependency on a single value. The right neighbour has not been written yet when a row is processed from left to right, and no sample depends on another row. Keeping the unfiltered left sample in a local variable is therefore enough, and the rows can be filtered where they are. This also removes an allocation that could throw in the middle of a call whose only failure result is 0.

The second waste is the pass-through case. When no matrix file can be opened, the load code zeroes the matrices and puts 1 at index 4, precisely so that samples come out unchanged. With a side coefficient of 0 the divisor equals the centre coefficient, so the formula becomes sample times centre divided by centre. That is the sample itself for any nonzero centre, negative ones included, and the clamp has nothing to do. DivideColor can return width times height at once without touching the buffer. The return value must remain the sample count and not 0, because 0 means that nothing could be done. This test has to come after the existing checks, so that an all-zero matrix or a size that does not fit still gives 0.

The third cost is the 64-bit division for every inner sample. The coefficients are 32-bit values, so the wide type is needed in general, but practical filters probably use small numbers. On many processors a 32-bit division is noticeably cheaper than a 64-bit one. The largest magnitude the weighted sum can reach is 510 times the absolute side coefficient plus 255 times the absolute centre one. If that bound fits int32_t, every product and partial sum fits too, and so does the divisor, whose magnitude is at most twice the side plus the centre. One check per run then selects the type for the whole picture.

I considered a reciprocal multiplication or a lookup table instead of the division. A reciprocal needs care to reproduce truncation toward zero for negative sums and divisors. A table over every neighbour sum and centre value would have 511 times 256 entries, which brings back a large buffer and is wasteful for small pictures. Keeping the same expression and changing only the integer type makes it easy to see that the results are identical. A template over that type avoids writing the loop twice.

A worked example shows why the saved left value matters. Take a row of 10, 20, 50, 90 with a side coefficient of 1 and a centre of 2, so the divisor is 4. Today the second sample becomes (60 + 40) / 4 = 25 and the third becomes (20 + 90 + 100) / 4, which truncates to 52. The in-place loop holds 20 in its local variable after writing 25, so it also gets 52. Had it read the already filtered 25 as the left neighbour, the third sample would be 215 / 4, or 53. The end samples 10 and 90 stay as they are in both cases.

Large coefficients need the other path. With a side coefficient of 1073741824 and a centre of 0, the divisor is 2147483648, which does not fit int32_t at all. The samples 10, 20, 50 give 30 in the middle today. The bound is far above the 32-bit maximum, so the new code selects int64_t and still gives 30. The bound itself is computed in 64 bits, and since both coefficients start as 32-bit values, neither the absolute values nor the products can overflow there.

Narrow pictures need no special branch. With a width of 1 or 2 the inner loop has no iterations, so the row stays untouched, which matches the present copying of both end samples. Reading the first sample of a row is safe because the checks have already refused a width below 1.

One difference deserves attention. Today the shared buffer changes only during the final copy, whereas in-place filtering changes it over the whole run. Code that reads the buffer from another thread during a call could see a partly filtered picture for longer than it can now. The present code takes no lock around that copy either, so callers probably already keep transfers and filtering apart, but this still has to be checked.

The header comment should say that the filter runs in place without allocating, and the comment on the pass-through matrix should mention that DivideColor then leaves the buffer alone. The explanation of the divisor moves along with the coefficients into a small struct. Apart from std::abs and std::numeric_limits, nothing new is needed from the standard library.

Tests should pin the four-sample row above, the large-coefficient case, and a negative divisor: side -1 and centre 1 turn the middle of 10, 20, 50 into 40. Equal side and centre coefficients of 2807168 and 2807169 sit on either side of the 32-bit bound and should both match the plain 64-bit formula. A pass-through run should return width times height with the buffer unchanged, and an all-zero matrix should return 0.

@@ -3,13 +3,15 @@
  * all boards share. Matrices come in from the caller or from a file and go out the same two ways;
  * the filter reads them afresh at each run, so a change counts from the next run. A new module
  * state holds only zeros, which give the filter a divisor of 0, so matrices must be set or loaded
- * before it changes a sample.
+ * before it changes a sample. The filter runs in place and allocates nothing.
  */
 #include "modules/pci_early/divide_color.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,43 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr int kMaxSample = 255;
+
+// The filter's coefficients: `side` weighs both neighbours of a sample, `centre` the sample itself.
+struct Taps {
+    int64_t side;
+    int64_t centre;
+
+    // Dividing by the sum of the three taps keeps flat areas at their level. With side = 1 and
+    // centre = 2 it is 4, and the samples 10, 20, 50 give (60 * 1 + 20 * 2) / 4 = 25 in the middle.
+    int64_t Divisor() const { return centre + 2 * side; }
+    // True when the weighted sum of any three samples, and so the divisor too, fits 32 bits.
+    bool Narrow() const {
+        return 2 * kMaxSample * std::abs(side) + kMaxSample * std::abs(centre) <= std::numeric_limits<int32_t>::max();
+    }
+};
+
+// Filters the rows in place. Int is int32_t for narrow taps, whose division is cheaper, else
+// int64_t; both give the same samples.
+template <typename Int>
+void FilterRows(uint8_t* image, int width, int height, const Taps& taps) {
+    const Int side = static_cast<Int>(taps.side);
+    const Int centre = static_cast<Int>(taps.centre);
+    const Int divisor = static_cast<Int>(taps.Divisor());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image + size_t(y) * width;
+        // Each sample needs its left neighbour unfiltered, so that one value is kept aside; the
+        // end samples have one neighbour only and stay as they are.
+        Int left = row[0];
+        for (int x = 1; x < width - 1; ++x) {
+            const Int sample = row[x];
+            const Int sum = (left + row[x + 1]) * side + sample * centre;
+            row[x] = static_cast<uint8_t>(std::clamp<Int>(sum / divisor, 0, kMaxSample));
+            left = sample;
+        }
+    }
+}
 }  // namespace
 
 // A null pointer leaves its matrix as it was, so one matrix can be replaced alone; any other must
@@ -46,7 +85,7 @@
         // The pass-through filter.
         std::memset(m, 0, sizeof m);
         // Index 4 is the centre of the matrix: with 1 there and 0 beside it the divisor is 1 and
-        // each sample comes out unchanged.
+        // each sample comes out unchanged, so DivideColor leaves the buffer alone.
         m[0][4] = 1;
         for (int i = 1; i < 4; ++i) std::memcpy(m[i], m[0], kMatrixBytes);
         return 0;
@@ -77,25 +116,18 @@
 
 int DivideColor(int width, int height) {
     EarlyModule& m = Module();
-    const int64_t a = m.divideMatrices[0][1], c = m.divideMatrices[0][4];
-    // Dividing by the sum of the three taps keeps flat areas at their level. With a = 1 and c = 2,
-    // d is 4, and the samples 10, 20, 50 give (60 * 1 + 20 * 2) / 4 = 25 in the middle.
-    const int64_t d = c + 2 * a;
-    if (d == 0 || width < 1 || height < 1 || int64_t{width} * height > kImageBufferBytes || m.image.memory.empty())
+    const Taps taps{m.divideMatrices[0][1], m.divideMatrices[0][4]};
+    if (taps.Divisor() == 0 || width < 1 || height < 1 || int64_t{width} * height > kImageBufferBytes ||
+        m.image.memory.empty())
         return 0;
+    // Without side taps the divisor is the centre tap itself and no sample can change; the run
+    // still counts as done.
+    if (taps.side == 0) return width * height;
     uint8_t* image = m.image.memory.data();
-    // Results go to a separate buffer because each sample needs its left neighbour unfiltered; the
-    // end samples have one neighbour only and are copied.
-    std::vector<uint8_t> work(size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = image + size_t(y) * width;
-        uint8_t* out = work.data() + size_t(y) * width;
-        out[0] = in[0];
-        out[width - 1] = in[width - 1];
-        for (int x = 1; x < width - 1; ++x)
-            out[x] = static_cast<uint8_t>(std::clamp<int64_t>(((in[x - 1] + in[x + 1]) * a + in[x] * c) / d, 0, 255));
-    }
-    std::memcpy(image, work.data(), work.size());
+    if (taps.Narrow())
+        FilterRows<int32_t>(image, width, height, taps);
+    else
+        FilterRows<int64_t>(image, width, height, taps);
     return width * height;
 }
 
